Cut the repeated string work in the Square view model's property reads and raw-value lookups. Reading the aspect ratio, its label, the border direction or its symbol builds a new QString each time, although each text comes from a small fixed set. Setting a ratio or direction by raw value, and asking for a window aspect, converts the incoming string to UTF-8 just to compare it. Bindings repeat these calls, so they should stop making throwaway copies. The quick border colour list should also not regrow while it is filled. Results, signals and handling of unknown values must stay the same.

The four text getters, aspectRatioRawValue, aspectRatioLabel, borderDirectionRawValue and borderDirectionSymbol, all pass a string_view to toQString. That helper calls QString::fromUtf8, which decodes the bytes and allocates a new string buffer. The text itself is a compile-time constant chosen by an enum value, so after the first read of a given case, every later read produces a string the program has already made once.

The opposite direction has the same kind of waste. setAspectRatioRawValue, setBorderDirectionRawValue and windowAspect call raw.toStdString() so that enumFromRawValue can compare a std::string_view. This encodes the whole QString as UTF-8 into a temporary std::string, which is thrown away after a handful of short comparisons.

These members back QML properties and an invokable, so bindings decide how often they run. windowAspect serves the miniatures on the ratio chips, and there are seven ratios, so one refresh of that row probably means seven conversions. A chip that compares its own value with the current ratio probably reads aspectRatio as well. No single call is expensive, but the work runs on the GUI thread and all of it is avoidable.

For the getters I want one table of QStrings per enumeration and text function, built on first use. A function-local static in a template, caseText, does this without new class members, so the class declaration stays as it is. Returning a QString from the table only increments a reference count, and callers still get an ordinary value that they can modify, because QString detaches on write. The cost is at most eighteen short strings kept for the life of the process: seven ratio raw values, seven labels, two direction raw values and two symbols.

The text function has to be a template argument and not an ordinary parameter. rawValue for SquareAspectRatio and label both have the type std::string_view(SquareAspectRatio). If the function were passed at run time, the two getters would use the same instantiation and therefore the same static, and whichever ran first would fill the table for both. As a template argument, each function gets its own table. Spelling out the pointer type also lets the compiler choose the right label if other overloads are in scope.

Inside caseText I search EnumCases<E>::values for the case and do not use the enumerator as an array index. The search covers at most seven integer comparisons, and it does not depend on the enumerators being numbered from zero without gaps. A value outside the table falls back to toQString(text(value)), which is the expression the getters use today, so even that odd case gives the same text.

For the lookups, a small enumFromText compares a QStringView directly with each raw value viewed as QLatin1String. Latin-1 and UTF-8 agree only for ASCII, which is enough here because the raw values of both enumerations are plain case names such as r16x9 and horizontal. I prefer this to a QHash from text to case, since hashing the input would probably cost more than comparing it with two or seven short names. The comparison is exact and case-sensitive, as the std::string_view comparison is.

Take windowAspect with "r16x9" while the direction is horizontal. At present the five characters are encoded into a std::string, the match gives SquareAspectRatio::r16x9, and the result is 16.0 / 9.0, about 1.78. With the new lookup the first table entry matches in place and the result is the same 1.78, with no temporary string. For "2:1" both versions find no case, and value_or falls back to m_aspectRatio. Likewise, when the ratio is r16x9, aspectRatioLabel returns "16:9" before and after, but a second read now shares the buffer of the first.

quickBorderColorValues appends to an empty QList, so the list may reallocate as it grows, although the final size is known from m_quickBorderColors. Reserving that size first is enough. I do not keep a converted list between reads, because that would need another member and a second thing to update whenever the colours change. The setters' store writes and signals also stay as they are, because every assignment is meant to be stored.

Tests already expect "16:9" from aspectRatioLabel and "vertical" from borderDirectionRawValue on a reopened model, and both must still hold. Useful additional checks would go through every ratio and compare the raw value and the label separately, which would catch two text functions sharing one table. For the lookups, I would pin that an empty string, "R16X9" and "r16x9 " with a trailing space leave the current ratio in place, and that windowAspect gives the current window's shape for them. These checks describe behaviour that holds today as well, so they guard the equivalence and do not measure speed.

@@ -18,6 +18,37 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The text of an enumeration case, for the properties that bindings read again and again. The
+// strings are made once, on the first read, and later reads share them. The text function is a
+// template argument because rawValue and label have the same type: passed as a parameter, they
+// would end up with one table between them.
+template <StringEnum E, std::string_view (*text)(E)> QString caseText(E value)
+{
+    static const auto texts = [] {
+        constexpr auto cases = allCases<E>();
+        std::array<QString, cases.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = toQString(text(cases[i]));
+        return result;
+    }();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (EnumCases<E>::values[i].first == value)
+            return texts[i];
+    }
+    return toQString(text(value));
+}
+
+// enumFromRawValue for a string from QML, compared in place instead of through a UTF-8 copy. The
+// raw values are case names and so plain ASCII, which reads the same as Latin-1.
+template <StringEnum E> std::optional<E> enumFromText(QStringView raw)
+{
+    for (const auto &[item, name] : EnumCases<E>::values) {
+        if (raw == QLatin1String(name.data(), qsizetype(name.size())))
+            return item;
+    }
+    return std::nullopt;
+}
 
 QColor displayColor(const SquareBorderColor &color)
 {
@@ -74,17 +105,23 @@
     }
 }
 
-QString SquareCropViewModel::aspectRatioRawValue() const { return toQString(rawValue(m_aspectRatio)); }
+QString SquareCropViewModel::aspectRatioRawValue() const
+{
+    return caseText<SquareAspectRatio, rawValue<SquareAspectRatio>>(m_aspectRatio);
+}
 
 void SquareCropViewModel::setAspectRatioRawValue(const QString &raw)
 {
     // An unknown raw value is dropped: the current ratio stays, and nothing is stored or
     // signalled.
-    if (const auto aspectRatio = enumFromRawValue<SquareAspectRatio>(raw.toStdString()))
+    if (const auto aspectRatio = enumFromText<SquareAspectRatio>(raw))
         setAspectRatio(*aspectRatio);
 }
 
-QString SquareCropViewModel::aspectRatioLabel() const { return toQString(label(m_aspectRatio)); }
+QString SquareCropViewModel::aspectRatioLabel() const
+{
+    return caseText<SquareAspectRatio, label>(m_aspectRatio);
+}
 
 QList<OptionListModel::Option> SquareCropViewModel::aspectRatioOptionList()
 {
@@ -104,15 +141,21 @@
     }
 }
 
-QString SquareCropViewModel::borderDirectionRawValue() const { return toQString(rawValue(m_borderDirection)); }
+QString SquareCropViewModel::borderDirectionRawValue() const
+{
+    return caseText<SquareBorderDirection, rawValue<SquareBorderDirection>>(m_borderDirection);
+}
 
 void SquareCropViewModel::setBorderDirectionRawValue(const QString &raw)
 {
-    if (const auto direction = enumFromRawValue<SquareBorderDirection>(raw.toStdString()))
+    if (const auto direction = enumFromText<SquareBorderDirection>(raw))
         setBorderDirection(*direction);
 }
 
-QString SquareCropViewModel::borderDirectionSymbol() const { return toQString(symbolName(m_borderDirection)); }
+QString SquareCropViewModel::borderDirectionSymbol() const
+{
+    return caseText<SquareBorderDirection, symbolName>(m_borderDirection);
+}
 
 QList<OptionListModel::Option> SquareCropViewModel::borderDirectionOptionList()
 {
@@ -153,6 +196,7 @@
 QList<QColor> SquareCropViewModel::quickBorderColorValues() const
 {
     QList<QColor> colors;
+    colors.reserve(qsizetype(m_quickBorderColors.size()));
     for (const auto &color : m_quickBorderColors)
         colors.append(displayColor(color));
     return colors;
@@ -237,7 +281,7 @@
 double SquareCropViewModel::windowAspect(const QString &aspectRatioRawValue) const
 {
     // Only the ratio comes from the argument; the direction is always the current one.
-    const auto ratio = enumFromRawValue<SquareAspectRatio>(aspectRatioRawValue.toStdString());
+    const auto ratio = enumFromText<SquareAspectRatio>(aspectRatioRawValue);
     return canvasAspectRatio(ratio.value_or(m_aspectRatio), m_borderDirection);
 }
 
